The two target-group framers of the camera rig are hard to compare. Each one is built from a row of bare positional arguments, in which priority and framing size are neighbouring numbers that convert into each other silently. The play framer's second priority, for the A/B feature, is attached separately after the framer has been built. Please rework the framer setup so that everything that distinguishes one framer from the other is stated by name in one place, including that feature priority. The objects, components, their order and all values in the finished rig must stay the same.

BuildFramer takes five positional parameters: a name, the group, an int priority, a float framingSize and a list of game states. BuildCameraRig calls it once for the play framer and once for the win framer. After the first call it goes back to the finished framer through gameObject() and adds a NewCameraSwitch with kPlayFramerFeaturePriority. The play framer is therefore configured in two steps, and only the first of them goes through the function whose job is to configure framers.

This has two costs. To learn how the framers differ, I have to match arguments against the parameter list and then notice the extra statement between the two calls. The comment at the top of the file misses that statement as well: it names priority, framing size and game states as the differences, and says nothing about the second priority. The other cost is that priority and framingSize sit next to each other as int and float, and C++ converts between those two in a function call without an error.

A swapped pair shows the second cost. If the win framer were called with 0.7f for the priority and 30 for the framing size, the call would compile today. The priority would be truncated to 0, and SetFramingSize would receive 30. That setter is documented to throw std::invalid_argument outside (0, 1], so the mistake would surface only when the scene is built. With named fields in a braced initializer, writing the float constant into the int priority is a narrowing conversion, which the language rejects at compile time. The field name beside each value also makes such a swap easy to see in review.

I will put the differences into a small struct, FramerSpec, local to the anonymous namespace, and let BuildFramer take it together with the group. The group stays a separate parameter because both framers share it, and so do the tilt and the distance limits, which remain inside the function. The struct then holds only what varies: name, priority, framing size, states and an optional feature priority. Designated initializers suit this well, and the engine's math types already default their comparison operators, so the program is built as C++20.

The simpler alternative is a sixth parameter for the feature priority. That would bring everything into one call, but it would add another bare int to a row that is already hard to read, and the win framer would need a placeholder or a default for it. A table of specs with a loop would also work, but the two results go into separate members of CameraRig, playFramer and winFramer, so a loop would need extra mapping for only two entries. Two named constants, each followed by its own BuildFramer call, are easier to follow.

The feature priority has to be optional rather than a number with a special meaning, because its absence decides whether a component exists at all. When it has a value, BuildFramer adds NewCameraSwitch and sets featurePriority from it. When it has none, no switch is added. A switch on the win framer would not be harmless: with the feature on, it would replace that framer's priority of 30 with the switch's value. An empty optional states exactly the case the win framer is in today.

Order needs some care, since components may be injected in the order in which they were added. Today the play framer's object receives the TargetGroupFramer, then the VCamGamestateActivator, then the NewCameraSwitch, and all of this happens before the WinFramer object is created. Adding the switch right after the activator inside BuildFramer keeps that sequence. The framer is also still disabled before either of the other two components is added.

For the real values, the play framer has priority 5, framing size 0.55, the state Game and a switch holding 20, both before and after the rework. The win framer has priority 30, framing size 0.7, the state Win and no switch, again in both versions. One internal detail does change: the state list is now copied out of a const spec instead of being moved out of a parameter. For a one-element list copied once per framer the cost is negligible, and the warning about not reading states after the move is no longer needed.

The signature of BuildCameraRig and the members of CameraRig do not change, so the scene assembly and the existing rig test need no adjustment. A test of this setup should pin down the asymmetry: the play framer's object has a NewCameraSwitch whose featurePriority is 20, and the win framer's object has none. It should also check that both framers start disabled and that each activator holds exactly its one state, because the state list is a fact that a wrongly filled spec would break.

@@ -2,11 +2,12 @@
  * Builds the game's cameras in code: the real camera with its brain, a touch-driven virtual
  * camera, and two framers that share one target group. BuildCameraRig creates the group before the
  * framers because each is given a pointer to it, and returns the parts that callers need in a
- * CameraRig. The framers start disabled and differ in priority, framing size and the game states
- * that they are given.
+ * CameraRig. The framers start disabled, and a FramerSpec holds what sets one apart from the other:
+ * name, priority, framing size, game states and the priority that the A/B feature may give it.
  */
 #include "content/camera_rig.h"
 
+#include <optional>
 #include <vector>
 
 #include "economy/game_state.h"
@@ -25,20 +26,34 @@
 namespace {
 using engine::GameObject;
 
-engine::TargetGroupFramer* BuildFramer(const char* name, engine::TargetGroup& group, int priority,
-                                       float framingSize, std::vector<GameState> states) {
-    GameObject* o = GameObject::Create(name);
+/// What sets one framer of the rig apart from the other; BuildFramer supplies what they share.
+struct FramerSpec {
+    const char* name;
+    int priority;
+    /// Part of the view, per axis, that the target group may fill, in (0, 1].
+    float framingSize;
+    /// The game states that enable the framer.
+    std::vector<GameState> states;
+    /// The priority that NewCameraSwitch gives the framer when its feature is on. Without a value
+    /// the framer gets no switch.
+    std::optional<int> featurePriority = std::nullopt;
+};
+
+engine::TargetGroupFramer* BuildFramer(const FramerSpec& spec, engine::TargetGroup& group) {
+    GameObject* o = GameObject::Create(spec.name);
     // The same tilt goes to the touch controller, so both kinds of view look down at one angle.
     o->transform().SetRotation(engine::Quat::AngleAxis(CameraRig::kTilt, engine::Vec3::Right()));
     auto* framer = o->AddComponent<engine::TargetGroupFramer>();
     framer->SetTargetGroup(&group);
-    framer->SetPriority(priority);
+    framer->SetPriority(spec.priority);
     framer->SetDistanceLimits(CameraRig::kMinFramingDistance, CameraRig::kMaxFramingDistance);
-    framer->SetFramingSize(framingSize);
+    framer->SetFramingSize(spec.framingSize);
     // Off until its activator hears a state of its own: a frame before injection must not show it.
     framer->SetEnabled(false);
-    // The list is moved into the activator, so states must not be read after this line.
-    o->AddComponent<VCamGamestateActivator>()->gameStates = std::move(states);
+    o->AddComponent<VCamGamestateActivator>()->gameStates = spec.states;
+    // The switch raises the virtual camera on its own object, so it has to sit beside the framer.
+    if (spec.featurePriority)
+        o->AddComponent<NewCameraSwitch>()->featurePriority = *spec.featurePriority;
     return framer;
 }
 }  // namespace
@@ -70,14 +85,24 @@
     auto* group = targets->AddComponent<engine::TargetGroup>();
     rig.targets = targets->AddComponent<TargetGroupController>();
 
-    rig.playFramer = BuildFramer("PlayFramer", *group, CameraRig::kPlayFramerPriority,
-                                 CameraRig::kPlayFramingSize, {GameState::Game});
-    // Only the play framer gets this switch, which holds a second priority beside the one set in
-    // BuildFramer.
-    rig.playFramer->gameObject().AddComponent<NewCameraSwitch>()->featurePriority =
-        CameraRig::kPlayFramerFeaturePriority;
-    rig.winFramer = BuildFramer("WinFramer", *group, CameraRig::kWinFramerPriority,
-                                CameraRig::kWinFramingSize, {GameState::Win});
+    // Ranks below the touch camera during play, and above it only when the feature is on.
+    const FramerSpec play{
+        .name = "PlayFramer",
+        .priority = CameraRig::kPlayFramerPriority,
+        .framingSize = CameraRig::kPlayFramingSize,
+        .states = {GameState::Game},
+        .featurePriority = CameraRig::kPlayFramerFeaturePriority,
+    };
+    rig.playFramer = BuildFramer(play, *group);
+
+    // Outranks every other camera of the rig with or without the feature, so it has one priority.
+    const FramerSpec win{
+        .name = "WinFramer",
+        .priority = CameraRig::kWinFramerPriority,
+        .framingSize = CameraRig::kWinFramingSize,
+        .states = {GameState::Win},
+    };
+    rig.winFramer = BuildFramer(win, *group);
     return rig;
 }
 
